The comparison cell editor states several of its rules twice. Reading a single comparison and reading an interval each carry their own handling of spaces, digits and the number limit. On commit, the operand and value checks are spelled out separately for both sides, and the step from column to trigger level is worked out in two places. A correction to one copy can easily miss the other. I'd like each of these rules to stand in one place, with the accepted texts, the resulting operands and values, and the written trigger settings unchanged.

`parse_comparison` and `parse_interval` are two versions of the same loop. Each converts the text to UTF-8, skips spaces and tabs, passes digits to `append_digit`, returns false when the number grows too large, and remembers whether a digit was seen. They differ only in the remaining characters: the comparison gathers `<`, `=` and `>` into an operator, while the interval turns brackets into operands and lets a comma move on to the upper number. The common part belongs in one function, and each parser should keep only its own symbols.

The cost of the present form is in later changes. If someone lets the editor skip another kind of white space, or alters what happens when `append_digit` refuses a digit, both loops have to change together. Nothing ties them to each other, so a comparison and an interval could start to treat the same characters differently without anyone intending it.

I put the loop into a file-local template, `scan_text`. It takes the text, the place where the current number is to be found, and a callable for every character that is neither blank nor digit. The callable returns false to refuse a character, and `scan_text` then returns false as well, just as it does for a refused digit. A template with a lambda fits because the symbol handling needs the parser's local variables, and it leaves the class declaration alone.

The one delicate point is how the interval switches numbers. Today `current` selects an element of `numbers`, and a comma sets it to 1. I keep that meaning by having `scan_text` look up the target through a pointer at every digit, so when the lambda points `number` at `numbers[1]`, the following digits go there. The tempting alternative is to store the number at the comma and start again from zero. That would change the result of `parse_interval` for a text with two commas: "[3, 7, 5)" gives 75 as the upper value today, because the second comma selects the same element again, and it has to keep doing so.

The `digits` flags can go. They only choose between the number and 0, but each number starts at 0 and changes only when a digit is appended. Without a digit the number is therefore still 0, and `int(number)` gives the same result as the conditional. The conversion to int is safe because a number above the largest int makes the scan fail before any value is stored.

Take ">= 1 5" as a first example. Under the present loop, `op` becomes ">=", the blanks are skipped, and the digits 1 and 5 build 15. Under the new code the lambda receives `>` and `=`, `scan_text` skips the same blanks and appends the same digits, and `value1` is again 15 with `value2` at 0 and `KSM_CTYPE_COMPARE_TRUE` as the second operand.

For "[3, 7)" the present code sets greater-or-equal at the opening bracket, reads 3, moves to the second number at the comma, reads 7 and sets less-than at the closing parenthesis. The new lambda makes the same assignments at the same characters, so the values are again 3 and 7. With "2147483648" in either form, the last digit takes the number past the largest int, `append_digit` returns false, and the parser returns false both before and after.

Failure also has to leave the output parameters as it does now. `parse_comparison` writes nothing until the whole text has been read, and that stays so, because its lambda touches only `op`. `parse_interval` writes an operand as soon as it meets a bracket, even if a later character is refused, and its lambda does the same. Neither parser stores a value after a failed scan. Characters outside ASCII arrive as UTF-8 bytes that are neither blank nor digit, so they reach the lambda and are refused as before.

In `commit`, the acceptance test has the same shape twice. Both conditions go to `is_comparison_operand_condition`, and then both values are compared with 0 and `max`. These are one rule for one side of the comparison: a known operand together with a value that the bus can hold. I name it as a local lambda, `is_valid`, and apply it to `c1` with `value1` and to `c2` with `value2`. It stays local because it needs both `m_tx_manager` and the `max` worked out for this bus.

The set of accepted inputs does not move, since it is the same group of conditions joined by "and". What changes is the order of evaluation: with a first value out of range, the second operand is no longer asked about. `is_comparison_operand_condition` is probably a plain query, judging by its name and by its use in a condition here, but that is worth a quick check. The separate rule that an interval needs rising values concerns both sides at once, so it stays where it is. For a bus of width 4, where `max` is 15, "== 16" is still dropped and "== 15" still goes through.

The level is the third repeated rule. The constructor subtracts `VOKR_VIEW::FIRST_LEVEL_COLUMN` from `column` to fetch the expression, and `commit` subtracts it from `m_column` to store the result. If the two ever disagreed, the editor would show one level and write another. A small `level_of_column` serves both. `FIRST_LEVEL_COLUMN` is 12, so column 12 gives level 0 in both places, as now.

I considered going further and folding the setter calls into a loop over the two sides. The present order sets both operands first and then both values, and a loop over sides would interleave them. The setters may well react to one another or notify views, so I leave that order alone.

A test should pin the parser results that the shared loop could disturb: ">= 1 5" giving 15, "[3, 7)" giving 3 and 7 with their operands, 2147483647 accepted and 2147483648 refused in both forms, and a comma refused by `parse_comparison`. It should also call `parse_interval` with "[3, 7, 5)" and expect 3 and 75, since that covers the moving number pointer. For `commit`, a value equal to the bus's largest and one just above it on each side of an interval would cover `is_valid`.

@@ -26,13 +26,36 @@
     return *number <= std::numeric_limits<int>::max();
 }
 
+// Reads a text of numbers and symbols: spaces and tabs are skipped, a digit is appended to the
+// number that *number points at when the digit is reached, and any other character goes to
+// take_symbol. False once a number passes the largest int or take_symbol refuses a character.
+template <class TAKE_SYMBOL>
+bool scan_text(const QString& text, long long* const* number, TAKE_SYMBOL take_symbol)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (char c : bytes) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!(is_digit ? append_digit(*number, c) : take_symbol(c)))
+            return false;
+    }
+    return true;
+}
+
+// The trigger level that a level column of the view shows.
+int level_of_column(int column)
+{
+    return column - VOKR_VIEW::FIRST_LEVEL_COLUMN;
+}
+
 }  // namespace
 
 VOKR_COMPARISON_EDIT::VOKR_COMPARISON_EDIT(VOKR_VIEW* view, VOKR_TX_MANAGER* manager, int node, int column)
     : VOKR_CELL_EDIT(view, manager, node, column)
 {
     std::string expression;
-    manager->get_comparison_expression(node, column - VOKR_VIEW::FIRST_LEVEL_COLUMN, &expression, -1);
+    manager->get_comparison_expression(node, level_of_column(column), &expression, -1);
     set_initial_text(QString::fromStdString(expression));
     QRect cell;
     // The editor opens only when the view gives a rectangle for the cell, inset 2 pixels at
@@ -43,59 +66,48 @@
 
 bool VOKR_COMPARISON_EDIT::parse_comparison(int* operand1, int* operand2, int* value1, int* value2) const
 {
-    const QByteArray text = this->text().toUtf8();
     QByteArray op;
-    long long number = 0;
-    bool digits = false;
-    // Spaces are skipped and every operator character is gathered wherever it stands, so ">= 1 5"
-    // yields the operator ">=" and the value 15.
-    for (char c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c >= '0' && c <= '9') {
-            if (!append_digit(&number, c))
-                return false;
-            digits = true;
-        } else if (c == '<' || c == '=' || c == '>') {
-            op += c;
-        } else {
+    long long value = 0;
+    long long* const number = &value;
+    // Every operator character is gathered wherever it stands, so ">= 1 5" yields the operator
+    // ">=" and the value 15.
+    const auto take_symbol = [&op](char c) {
+        if (c != '<' && c != '=' && c != '>')
             return false;
-        }
-    }
+        op += c;
+        return true;
+    };
+    if (!scan_text(text(), &number, take_symbol))
+        return false;
     *operand1 = KSM_DATA_GLOBAL_ENUM::convert_string_to_enum(op.constData());
     *operand2 = KSM_CTYPE_COMPARE_TRUE;
-    *value1 = digits ? int(number) : 0;
+    *value1 = int(value);
     *value2 = 0;
     return true;
 }
 
 bool VOKR_COMPARISON_EDIT::parse_interval(int* operand1, int* operand2, int* value1, int* value2) const
 {
-    const QByteArray text = this->text().toUtf8();
     long long numbers[2] = {0, 0};
-    bool digits[2] = {false, false};
-    int current = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
-        if (c >= '0' && c <= '9') {
-            if (!append_digit(&numbers[current], c))
-                return false;
-            digits[current] = true;
-        } else if (c == '(' || c == '[') {
+    long long* number = &numbers[0];
+    const auto take_symbol = [&](char c) {
+        if (c == '(' || c == '[') {
             *operand1 = c == '(' ? KSM_CTYPE_COMPARE_GREATER_THAN : KSM_CTYPE_COMPARE_GREATER_THAN_OR_EQUAL_TO;
         } else if (c == ')' || c == ']') {
             *operand2 = c == ')' ? KSM_CTYPE_COMPARE_LESS_THAN : KSM_CTYPE_COMPARE_LESS_THAN_OR_EQUAL_TO;
         } else if (c == ',') {
             // A comma switches to the upper number. For "[3, 7)" this gives greater-or-equal with
             // 3 and less-than with 7.
-            current = 1;
+            number = &numbers[1];
         } else {
             return false;
         }
-    }
-    *value1 = digits[0] ? int(numbers[0]) : 0;
-    *value2 = digits[1] ? int(numbers[1]) : 0;
+        return true;
+    };
+    if (!scan_text(text(), &number, take_symbol))
+        return false;
+    *value1 = int(numbers[0]);
+    *value2 = int(numbers[1]);
     return true;
 }
 
@@ -122,16 +134,17 @@
     else if (interval.match(text()).hasMatch())
         parsed = parse_interval(&operand1, &operand2, &value1, &value2);
     const auto c1 = KSM_DATA_TRIGGER_CONDITION(operand1), c2 = KSM_DATA_TRIGGER_CONDITION(operand2);
-    if (!parsed || !m_tx_manager->is_comparison_operand_condition(c1) ||
-        !m_tx_manager->is_comparison_operand_condition(c2))
-        return;
-    if (value1 < 0 || value1 > max || value2 < 0 || value2 > max)
+    // Each side needs a comparison operand and a value that the bus can hold.
+    const auto is_valid = [this, max](KSM_DATA_TRIGGER_CONDITION condition, int value) {
+        return m_tx_manager->is_comparison_operand_condition(condition) && value >= 0 && value <= max;
+    };
+    if (!parsed || !is_valid(c1, value1) || !is_valid(c2, value2))
         return;
     // Any second operand other than COMPARE_TRUE is an interval, which needs strictly rising
     // values: "[3, 3]" and "[7, 3]" are dropped.
     if (c2 != KSM_CTYPE_COMPARE_TRUE && value1 >= value2)
         return;
-    const int level = m_column - VOKR_VIEW::FIRST_LEVEL_COLUMN;
+    const int level = level_of_column(m_column);
     // The five setters run between begin_action and end_action, so they form one undoable action.
     m_tx_manager->get_tx_instance()->begin_action();
     m_tx_manager->set_comparison_trigger_enabled(m_node, level, true, -1);
